The tests for match iterators walk them almost entirely one item at a time. Code that wants to reach an item quickly calls StepForward, StepBackward, Advance or Retreat. Index iterators answer these with their own arithmetic, and nothing here would notice if that arithmetic were wrong. Please cover these jumps for the pair lists, the pattern and target sides, the matches themselves and joined iterators, including jumps from both ends, negative counts, stepping past an end and lists with no items. A jump must reach the same item as the equivalent single steps, so the fast route stays safe to use and to tune.

The fast way through an iterator is to jump. In KxIterBase, StepForward and StepBackward default to loops over Next and Prev, and Advance and Retreat forward to them according to the sign of the count. KxOffsetIterBase overrides all four with a single addition or subtraction on a 32-bit index. So the quick route and the slow route are separate code, and they can disagree without any compile error.

The present checks hardly touch the quick route. The copied target atoms and the joined matches are walked with ++, and the joined walk only counts how many items appear. The one larger move is ToLast on the pair iterator called last, followed by a check that the target index is 2. An error in StepForward or Retreat would leave all of these checks green.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is pin the contract of the operations that replace a step-by-step walk. With that contract held, someone can switch a caller to jumps, or tune an override, and find out at once if the landing position changes.

I compare each jump with single steps instead of writing down an expected value for every position. A helper, ExpectJumpsLikeSteps, takes an iterator, walks it once with Next, records the address of each item, and checks the number of items against the count the caller expects. Then, for every position i, it starts from the first item and uses StepForward(i), Advance(i) and Retreat(-i). It also starts from the last item and goes back the remaining distance with StepBackward, Retreat and a negative Advance. All six must give the recorded address. Comparing addresses is stricter than comparing atom indices, and it works for pairs, atoms, bonds and matches alike.

Comparing with single steps has one weakness: if Next and the jumps were wrong in the same way, the helper would agree with both. A few literal values cover that. Matching OC=O on CC(=O)O gives target atoms 3, 1, 2, so StepForward(2) on the target atom iterator must land on index 2. Suppose an override moved one item too few: it would land on index 1. The present lines would still pass, because they never call StepForward, while the new check would fail. Going the other way, StepBackward(2) from the last pair of the copied match must return to the pair whose target index is 3.

The ends need care. The interface allows stepping past either end and promises only that the iterator is then not valid. The helper therefore checks that StepForward by the full count from the first item, and StepBackward(1) from the first item, both leave the iterator invalid. With index arithmetic the backward case wraps to 4294967295, which is meant to be out of reach of any container. I also guard the landing itself: the current item may only be read while IsValid is true, so an invalid landing is compared as a null pointer. A broken jump then shows up as a failed expectation instead of a bad read.

Empty iterators are the smallest case. For the pattern N on CN, the match has one atom pair and no bonds. The helper runs on its atom pairs with a count of 1, and on its bond pairs and target bonds with a count of 0. With a count of 0 the position loop never runs, and only the item count and the two past-the-end checks remain, which is exactly what an iterator without items should satisfy. The one-item case matters too, because there the first and last item are the same.

The match iterator owns its matches, so its items stay put for as long as it lives and their addresses can be compared across repeated walks. Benzene on benzene gives twelve matches, which I check on a fresh iterator and on a copy. Jumps must also count from the current position, not from the start, so I move the iterator m, which stands on its third match, forward by 9 and expect the same match that ToLast gives. Retreat(11) from there must reach the match that ToFirst gives.

Joined iterators are where a jump is most likely to go wrong, since KxConcatIter has to move from one part to the next. The present check joins two iterators that hold one match each and counts 2. I add a join of the twelve matches with the single unique one, so the expected count is 13. StepForward(12) from the start then has to leave the first part and land on the only item of the second, and StepBackward(1) from the last item has to re-enter the first part at its end. KxConcatIter probably runs such jumps through the looping defaults, because it defines Next and Prev but none of the jump operations, so this case also protects any later shortcut there.

Every existing expectation stays as it is. The helper wraps the raw pointer in a KxIter, which is how these tests already own iterators, so the caller never deletes anything. It needs no new header, and the pointer type is written with its KxSystem qualification, in the same way as KxEmptyIter in these tests.

@@ -8,6 +8,31 @@
 
 namespace KxChemTest {
 namespace {
+
+// Checks that a jump lands on the item that as many single steps reach, from either end and
+// with either sign, and that stepping past an end leaves the iterator not valid. Takes the
+// iterator, which must hold count items and stand on the first.
+template <class T>
+void ExpectJumpsLikeSteps(KxSystem::KxIterBase<T>* iter, unsigned count) {
+  KxIter<T> owner(iter);
+  std::vector<const T*> items;
+  for (; iter->IsValid(); iter->Next()) items.push_back(iter->Target());
+  ASSERT_EQ(items.size(), count);
+  auto landed = [](const KxSystem::KxIterBase<T>& at) -> const T* {
+    return at.IsValid() ? at.Target() : nullptr;
+  };
+  for (unsigned i = 0; i < count; ++i) {
+    const unsigned back = count - 1 - i;
+    EXPECT_EQ(landed(iter->ToFirst().StepForward(i)), items[i]) << "item " << i;
+    EXPECT_EQ(landed(iter->ToFirst().Advance(int(i))), items[i]) << "item " << i;
+    EXPECT_EQ(landed(iter->ToFirst().Retreat(-int(i))), items[i]) << "item " << i;
+    EXPECT_EQ(landed(iter->ToLast().StepBackward(back)), items[i]) << "item " << i;
+    EXPECT_EQ(landed(iter->ToLast().Retreat(int(back))), items[i]) << "item " << i;
+    EXPECT_EQ(landed(iter->ToLast().Advance(-int(back))), items[i]) << "item " << i;
+  }
+  EXPECT_FALSE(iter->ToFirst().StepForward(count).IsValid());
+  EXPECT_FALSE(iter->ToFirst().StepBackward(1).IsValid());
+}
 
 TEST(Match, PairsInPatternOrderAndCopies) {
   auto query = Query("OC=O");
@@ -27,6 +52,17 @@
   EXPECT_EQ(patternAtoms, (std::vector<unsigned>{0, 1, 2}));
   EXPECT_EQ(targetAtoms, (std::vector<unsigned>{3, 1, 2}));
   EXPECT_EQ(targetBonds, (std::vector<unsigned>{2, 1}));
+  // Jumps reach the same items as the walks above.
+  KxIter<KxAtomBase> jump(m.GetTargetAtoms());
+  jump.Get()->StepForward(2);
+  ASSERT_TRUE(jump);
+  EXPECT_EQ(jump->GetIdx(), 2u);
+  ExpectJumpsLikeSteps(m.GetAtoms(), 3);
+  ExpectJumpsLikeSteps(m.GetBonds(), 2);
+  ExpectJumpsLikeSteps(m.GetPatternAtoms(), 3);
+  ExpectJumpsLikeSteps(m.GetPatternBonds(), 2);
+  ExpectJumpsLikeSteps(m.GetTargetAtoms(), 3);
+  ExpectJumpsLikeSteps(m.GetTargetBonds(), 2);
   for (KxIter<KxMatchPair<KxBondBase>> p(m.GetBonds()); p; ++p)
     EXPECT_TRUE(p->pattern->GetParent() == &search.GetPattern() && p->target->GetParent() == target.get());
   // A copy carries its own pairs and the roles.
@@ -44,6 +80,10 @@
   KxIter<KxMatchPair<KxAtomBase>> last(copy->GetAtoms());
   last.Get()->ToLast();
   EXPECT_EQ(last->target->GetIdx(), 2u);
+  // And from there back to the first in one jump.
+  last.Get()->StepBackward(2);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->target->GetIdx(), 3u);
 }
 
 TEST(Match, PatternsWithoutBonds) {
@@ -55,6 +95,10 @@
   EXPECT_EQ(matches->NumBonds(), 0u);
   EXPECT_FALSE(KxIter<KxMatchPair<KxBondBase>>(matches->GetBonds()));
   EXPECT_FALSE(KxIter<KxBondBase>(matches->GetTargetBonds()));
+  // Jumps in a list of one and in lists of none.
+  ExpectJumpsLikeSteps(matches->GetAtoms(), 1);
+  ExpectJumpsLikeSteps(matches->GetBonds(), 0);
+  ExpectJumpsLikeSteps(matches->GetTargetBonds(), 0);
   std::unique_ptr<KxMatchBase> copy(matches->CreateCopy());
   KxIter<KxMatchPair<KxBondBase>> none(copy->GetBonds());
   EXPECT_NE(dynamic_cast<KxSystem::KxEmptyIter<KxMatchPair<KxBondBase>>*>(none.Get()), nullptr);
@@ -78,11 +122,24 @@
   unsigned n = 0;
   for (; copy; ++copy) ++n;
   EXPECT_EQ(n, 12u);
+  ExpectJumpsLikeSteps(search.Match(*target, false), 12);
+  ExpectJumpsLikeSteps(m.Get()->CreateCopy(), 12);
+  // A jump counts from the current match: nine on from the third is the last.
+  m.Get()->Advance(9);
+  ASSERT_TRUE(m);
+  const KxMatchBase* twelfth = m.Get()->Target();
+  EXPECT_EQ(m.Get()->ToLast().Target(), twelfth);
+  m.Get()->Retreat(11);
+  ASSERT_TRUE(m);
+  const KxMatchBase* first = m.Get()->Target();
+  EXPECT_EQ(m.Get()->ToFirst().Target(), first);
   // Two iterators joined run one after the other.
   KxIter<KxMatchBase> joined(search.Match(*target, true)->Concat(search.Match(*target, true)));
   n = 0;
   for (; joined; ++joined) ++n;
   EXPECT_EQ(n, 2u);
+  // Jumps cross from one part into the other, both ways.
+  ExpectJumpsLikeSteps(search.Match(*target, false)->Concat(search.Match(*target, true)), 13);
   // Nothing to match: an empty iterator.
   KxDefaultMol none;
   KxIter<KxMatchBase> empty(search.Match(none, false));
